VORN_DEBUG takes a comma-separated list of options, but nothing shows what the engine made of it. A plain flag or a value is stored silently, and some options undo others depending on their order, so checking a setting needs a debugger.

Please accept a new option, list-options. It should print to standard error every option name that VORN_DEBUG accepts. Each name should come with its current state or value, or a short remark for names that have none. The state is the one left by the elements before list-options. Start-up then continues, and existing options keep their behaviour.

VORN_DEBUG is write-only today. mini_parse_debug_option stores what it is told and answers true, and the only accepted names that print anything are the deprecated ones. Someone who sets several options and sees no change in the engine cannot tell whether the setting was stored, was undone by a later element, or was stored and simply has no visible effect in that run.

The need is clearest in parse_option_with_side_effect. The branch for "qzr-memory-model" writes 0 into mini_debug_options.weak_memory_model, which is the same word that "weak-memory-model" sets. The later of the two therefore wins, and nothing reports which one that was. The "aot-skip=" branch stores two fields, aot_skip_set and aot_skip, and the number passes through a conversion on the way, so the stored value may differ from the typed text.

I want an option that reports this, and I call it list-options. Because mini_parse_debug_env hands over the elements in order, the option can simply print at its own position. What it shows is then exactly what the elements before it have left. I considered delaying the list until the whole value is parsed, but that would need extra state, and a direct call to mini_parse_debug_option would then print nothing.

The plain flags are easy to list. debug_option_names already holds each name and the index of its word, and debug_word turns that index into an address. One loop over the table can print "on" when the word is not 0 and "off" otherwise. Two names that share a word, such as suspend-on-native-crash and suspend-on-sigsegv, will both show "on" after either is given, and that is correct because they are one setting.

The options with side effects are harder, because their names are matched only inside an if chain. I could write a second list of the five names in the printing function, but then a sixth branch could be added to the chain and forgotten in the list. A list whose purpose is to be trusted should come from the same data that the parser matches against.

So I turn the chain into a table, side_effect_options. Each entry has the name, a word for the value or null when the option takes none, a function that applies the option and a function that prints its state. parse_option_with_side_effect becomes a loop over this table, and print_option_list walks the same table. The constants THREAD_DUMP_DIR_PREFIX and AOT_SKIP_PREFIX go away, because the names now stand in the entries, still with their equals signs.

Matching must accept exactly what the chain accepts. An option with a value matches on its prefix, and the others must match as whole texts. In the loop I use has_prefix for both kinds, and then skip the entry if it takes no value but text remains after its name. "partial-sharing" leaves an empty rest and is applied. "partial-sharing2" leaves "2", matches no entry and is still rejected. A bare "aot-skip" lacks the equals sign and is also still rejected.

Take "weak-memory-model,qzr-memory-model,list-options". Under the present lines the first two elements leave weak_memory_model at 0, and then the third falls through to the final else and returns false, so start-up ends with status 1, as the header describes for a rejected element. Under the new lines the third element prints the list, in which weak-memory-model is "off", and returns true. With the first two elements swapped, the same line says "on".

Take "aot-skip=12,list-options" as the second example. The first element sets aot_skip_set to 1 and aot_skip to 12, now as before. The list then contains the line "  aot-skip=N: 12". When aot-skip was not given, that line ends in "not set", and the decision rests on aot_skip_set rather than on the number. That keeps "aot-skip=0" distinguishable, which is the reason the flag exists.

The remaining states need some care. For partial-sharing I print the answer of vorn_partial_sharing_enabled, which according to its header is also true in AOT-only mode. "on" therefore means that the sharing is allowed, not that the option was given, and a comment says so. For thread-dump-dir= I ask vorn_threads_get_thread_dump_dir and put quotes around the text, so that an empty directory, which the parser accepts, looks different from "not set".

Two kinds of name have no state of their own. qzr-memory-model only clears another option's word, so its line says that it clears weak-memory-model instead of inventing an on or off. The deprecated names are accepted and change nothing, so they are listed last and marked as deprecated. list-options lists itself as well, because the output is meant to contain every name the parser accepts.

The output goes to standard error, where the deprecation notice already goes, so the standard output of the hosted program stays clean. The option returns true and does not end the process. The header promises that only a rejected element ends start-up, and a report about accepted settings should not change that. The new code writes with fputs and fputc as well as fprintf, so I include cstdio directly.

Nothing changes for callers that pass existing options. The bridge and the tools pass "no-gdb-backtrace", a plain flag, which never reaches the code I restructure. The parsing order stays the same, with list-options tried after the deprecated names and before the options with side effects. Some comments need to follow: the overview of the parsing order, the introduction at the top, and the advice on where an option that clears a word or takes a value belongs.

A test should capture standard error around mini_parse_debug_option("list-options") and check that it returns true. It should pin the weak-memory-model line for both orders of the two memory-model options, and the aot-skip line for the value 12. It should also check that "partial-sharing2", "list-options2" and a bare "aot-skip" are still rejected, since the loop replaces the exact comparisons. Finally, "thread-dump-dir=" must still be accepted with its empty value.

@@ -1,9 +1,11 @@
 // VORN_DEBUG options. Options are matched as whole texts against one table (name -> word of
-// VornDebugOptions). Numbers read from option text saturate instead of overflowing.
+// VornDebugOptions). Numbers read from option text saturate instead of overflowing. The option
+// list-options prints every accepted name with the state that the options before it have left.
 #include "engine/runtime/debug-options.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +17,10 @@
 
 // Turns the text of VORN_DEBUG into engine settings. mini_parse_debug_env splits the value at
 // commas and passes each element to mini_parse_debug_option, which tries the table of plain flags,
-// then the deprecated names, then the options that carry a value or change state elsewhere. Plain
-// flags end up as 1 in this zero-initialised record, which other code reads directly or through
-// the two accessors. Parsing takes no lock, so it has to finish before other threads read the
-// settings.
+// then the deprecated names, then list-options, then the options that carry a value or change
+// state elsewhere. Plain flags end up as 1 in this zero-initialised record, which other code reads
+// directly or through the two accessors. Parsing takes no lock, so it has to finish before other
+// threads read the settings.
 VornDebugOptions mini_debug_options;
 
 namespace {
@@ -50,7 +52,7 @@
 // Names are compared whole and case-sensitively, so punctuation counts: disable_omit_fp is matched
 // with underscores only. Two names may share a word, as suspend-on-native-crash and
 // suspend-on-sigsegv do. A match can only store 1, so an option that clears a word or takes a
-// value belongs in parse_option_with_side_effect.
+// value belongs in side_effect_options.
 const DebugOptionName debug_option_names[] = {
     {"handle-sigint", DEBUG_WORD(handle_sigint)},
     {"keep-delegates", DEBUG_WORD(keep_delegates)},
@@ -88,9 +90,8 @@
 const char *const deprecated_debug_options[] = {"dont-free-domains", "gdb", "gen-compact-seq-points",
                                                 "debug-domain-unload"};
 
-// The equals sign is part of each prefix, so a bare "aot-skip" does not match and is rejected.
-constexpr char THREAD_DUMP_DIR_PREFIX[] = "thread-dump-dir=";
-constexpr char AOT_SKIP_PREFIX[] = "aot-skip=";
+// Changes no setting: it prints the accepted names and their states, and start-up goes on.
+constexpr char LIST_OPTIONS_NAME[] = "list-options";
 
 // There is no bounds check: word must be below VORN_DEBUG_OPTIONS_WORDS, which holds for indexes
 // made with DEBUG_WORD.
@@ -120,30 +121,103 @@
     return static_cast<int32_t>(value);
 }
 
+void print_switch(bool on) { fputs(on ? "on" : "off", stderr); }
+
+void apply_partial_sharing(const char *) { vorn_set_partial_sharing_supported(true); }
+// AOT-only mode allows this sharing too, so "on" does not prove that the option was given.
+void print_partial_sharing(void) { print_switch(vorn_partial_sharing_enabled()); }
+
+void apply_align_small_structs(const char *) { vorn_align_small_structs = 1; }
+void print_align_small_structs(void) { print_switch(vorn_align_small_structs != 0); }
+
+void apply_thread_dump_dir(const char *value)
+{
+    // The copy is needed because value points into the split array that mini_parse_debug_env
+    // frees when it is done.
+    vorn_set_thread_dump_dir(vorneg_strdup(value));
+}
+
+void print_thread_dump_dir(void)
+{
+    const char *dir = vorn_threads_get_thread_dump_dir();
+    // The quotes make an empty directory text visible.
+    if (dir)
+        fprintf(stderr, "'%s'", dir);
+    else
+        fputs("not set", stderr);
+}
+
+void apply_aot_skip(const char *value)
+{
+    // The separate flag tells "aot-skip=0" apart from the option not being given, since
+    // aot_skip is 0 in both cases.
+    mini_debug_options.aot_skip_set = 1;
+    mini_debug_options.aot_skip = parse_decimal_saturating(value);
+}
+
+void print_aot_skip(void)
+{
+    if (mini_debug_options.aot_skip_set)
+        fprintf(stderr, "%d", mini_debug_options.aot_skip);
+    else
+        fputs("not set", stderr);
+}
+
+// Clears the word that weak-memory-model sets, so the later of the two wins:
+// "weak-memory-model,qzr-memory-model" leaves 0, the reverse order leaves 1.
+void apply_qzr_memory_model(const char *) { mini_debug_options.weak_memory_model = 0; }
+void print_qzr_memory_model(void) { fputs("clears weak-memory-model", stderr); }
+
+struct SideEffectOption {
+    const char *name;
+    const char *value_name;  // what the list shows after the name; null when no value is taken
+    void (*apply)(const char *value);
+    void (*print_state)(void);
+};
+
+// The equals sign is part of a name that takes a value, so a bare "aot-skip" does not match and
+// is rejected.
+const SideEffectOption side_effect_options[] = {
+    {"partial-sharing", nullptr, apply_partial_sharing, print_partial_sharing},
+    {"align-small-structs", nullptr, apply_align_small_structs, print_align_small_structs},
+    {"thread-dump-dir=", "DIR", apply_thread_dump_dir, print_thread_dump_dir},
+    {"aot-skip=", "N", apply_aot_skip, print_aot_skip},
+    {"qzr-memory-model", nullptr, apply_qzr_memory_model, print_qzr_memory_model},
+};
+
 bool parse_option_with_side_effect(const char *option)
 {
-    size_t prefix_length;
-    if (strcmp(option, "partial-sharing") == 0) {
-        vorn_set_partial_sharing_supported(true);
-    } else if (strcmp(option, "align-small-structs") == 0) {
-        vorn_align_small_structs = 1;
-    } else if (has_prefix(option, THREAD_DUMP_DIR_PREFIX, &prefix_length)) {
-        // The copy is needed because option points into the split array that mini_parse_debug_env
-        // frees when it is done.
-        vorn_set_thread_dump_dir(vorneg_strdup(option + prefix_length));
-    } else if (has_prefix(option, AOT_SKIP_PREFIX, &prefix_length)) {
-        // The separate flag tells "aot-skip=0" apart from the option not being given, since
-        // aot_skip is 0 in both cases.
-        mini_debug_options.aot_skip_set = 1;
-        mini_debug_options.aot_skip = parse_decimal_saturating(option + prefix_length);
-    } else if (strcmp(option, "qzr-memory-model") == 0) {
-        // Clears the word that weak-memory-model sets, so the later of the two wins:
-        // "weak-memory-model,qzr-memory-model" leaves 0, the reverse order leaves 1.
-        mini_debug_options.weak_memory_model = 0;
-    } else {
-        return false;
-    }
-    return true;
+    for (const SideEffectOption &entry : side_effect_options) {
+        size_t name_length;
+        if (!has_prefix(option, entry.name, &name_length))
+            continue;
+        const char *value = option + name_length;
+        // Without a value the name has to be the whole text.
+        if (!entry.value_name && value[0] != '\0')
+            continue;
+        entry.apply(value);
+        return true;
+    }
+    return false;
+}
+
+// Walks the tables that the parser matches against, so the list cannot drift from what is accepted.
+void print_option_list(void)
+{
+    fputs("VORN_DEBUG options:\n", stderr);
+    for (const DebugOptionName &entry : debug_option_names) {
+        fprintf(stderr, "  %s: ", entry.name);
+        print_switch(*debug_word(entry.word) != 0);
+        fputc('\n', stderr);
+    }
+    for (const SideEffectOption &entry : side_effect_options) {
+        fprintf(stderr, "  %s%s: ", entry.name, entry.value_name ? entry.value_name : "");
+        entry.print_state();
+        fputc('\n', stderr);
+    }
+    fprintf(stderr, "  %s: prints this list\n", LIST_OPTIONS_NAME);
+    for (const char *deprecated : deprecated_debug_options)
+        fprintf(stderr, "  %s: deprecated\n", deprecated);
 }
 
 }  // namespace
@@ -164,6 +238,10 @@
             fprintf(stderr, "VORN_DEBUG=%s is deprecated.", option);
             return true;
         }
+    }
+    if (strcmp(option, LIST_OPTIONS_NAME) == 0) {
+        print_option_list();
+        return true;
     }
     return parse_option_with_side_effect(option);
 }
